The full-screen tests read the page menu's entries but never choose one. The case that claims to cover the menu's commands emits the view's signal by hand, so a menu whose entries did nothing, or sent the wrong command, would still pass. Please have the tests choose entries in the open menu as a user does. They should check the command sent for Fit Page and Exit Full Screen, that closing the menu sends no command, that End Review Scan reaches the review scan without leaving full screen, and that the second page window's menu works too.

`RightClickMenu` sends a context menu event to the first page window, collects the texts of the popup from a zero timer and calls `menu->close()`. It has no way to pick an entry. The case that says the menu's commands go to the main window therefore works around the menu: it emits `commandChosen(ID_ESCAPE)` on the view itself and checks that full screen is gone.

That emit proves only that the main window listens to the view's signal. It says nothing about the step before it, where a chosen entry becomes a command number. If the entry at index 16 carried the number of some other command, or the view ignored the choice altogether, the text checks and the hand-made emit would both still succeed.

The natural place for the missing step is the helper, because it already holds the open menu at the right moment. I give `RightClickMenu` an optional entry text and an optional page window index. With neither, it reads the texts and closes the menu of window 0, so the calls that pass nothing keep their meaning.

To choose the entry I make it the active action and send a Return key press to the menu. Calling `trigger()` on the action looks simpler, but a menu run with `exec()` does not report an action triggered from outside as its result. I would then be relying on how the view runs its menu. Return on the active entry serves both a view that uses the result of `exec()` and one that listens for the triggered signal, and it is something a user can really do. It needs only `QKeyEvent` from the Qt headers, so the test gains no further library.

A choice that silently does not happen would be worse than no choice. The helper therefore remembers whether it found the entry and fails the running test with its name otherwise. The flag starts out true when no entry is asked for, and that check stands after the events are processed, outside the timer's lambda. It therefore also fails when an entry is wanted and no menu opens at all, a case in which the lambda returns early.

The call to `close()` stays after the key press. If the entry is found but disabled, Return leaves the menu open, and a view blocked in `exec()` would hang the test. Closing the menu ends that wait, and the missing command then shows up in the check that follows. When the choice has worked, the menu is already hidden and closing it again does no harm.

Checking only the final state would still leave room for a wrong command that happens to have the same effect. I add a small recorder that connects to `commandChosen` of a given page window and appends every number to `chosen_`. The view serves as the connection's context object, so the connection goes away with the view. The vector belongs to the fixture and outlives the frame that `TearDown` destroys.

The first new case opens the menu and closes it without a choice, and the recorded list must stay empty. Then it picks "Fit Page", which must record `ID_FIT_PAGE`, 32775, and leave full screen on. Picking "Exit Full Screen" adds `ID_ESCAPE`, 32834, so the list holds exactly those two numbers in that order. After that the frame is no longer full screen, the bars are back, and a further right click opens no menu.

Before "Fit Page" I zoom the view in. Whether the entry is offered while the page already fits still has to be checked in the view, and the test should not depend on it. I do not assert the zoom afterwards either, because that would bring in which page window is active and how the zoom steps are rounded, which is not what this case is about.

The review scan deserves its own case because the same last position then reads "End Review Scan". `CFullScreenCommands` gives Esc two meanings: it leaves full screen, or during a review scan it ends that scan. With the state at `kScanReview`, choosing the entry must call the review escape once and keep full screen. Back at `kScanIdle`, "Exit Full Screen" must leave the mode while the counter stays at 1. I put this case after the one about the scan state, since it covers the same rule reached through the menu.

The window index exists for one more gap: the helper looks only at `PageWindow(0)`, although the fixture opens two windows. A connection made for the first window alone would go unnoticed. The third case expects no menu from window 1 outside full screen, then the same texts as window 0 inside it, and finally that "Exit Full Screen" chosen there sends `ID_ESCAPE` and leaves the mode. It first asserts that the second page window exists, so a layout problem fails cleanly instead of crashing on a null pointer.

For a concrete comparison, take a view that shows "Exit Full Screen" but sends nothing when it is chosen. Today the hand-made emit still turns full screen off and `EXPECT_FALSE(app_.IsFullScreen())` holds. With the real choice in its place, nothing reaches the main window, `IsFullScreen()` stays true and the check fails, as it should. With a working view the result is the same as before, so the old check keeps its place and now covers the whole path from the menu entry to the main window.

@@ -1,10 +1,11 @@
 // Full-screen mode off-screen: the menu, bars and frame go and come back
 // with the window's state, the commands follow the mode, and the page's own
-// menu is there only in full screen.
+// menu is there only in full screen, where its entries do what they say.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -55,26 +56,46 @@
     for (QToolBar* bar : frame_->findChildren<QToolBar*>()) shown = shown && bar->isVisible();
     return shown;
   }
-  // The texts of the menu a right click on the first page window opens
-  // (none when it opens none); the menu is closed again.
-  std::vector<std::string> RightClickMenu() {
+  // Keeps the commands the menu of a page window sends, in order.
+  void RecordChosenCommands(int window) {
+    CVorta3View* view = frame_->PageWindow(window)->view();
+    QObject::connect(view, &CVorta3View::commandChosen, view, [this](int command) { chosen_.push_back(command); });
+  }
+  // The texts of the menu a right click on a page window opens (none when
+  // it opens none). The entry with the text `choose` is chosen, and the test
+  // fails when there is none; without one the menu is just closed again.
+  std::vector<std::string> RightClickMenu(const std::string& choose = {}, int window = 0) {
     std::vector<std::string> texts;
+    bool found = choose.empty();
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      for (QAction* action : menu->actions()) texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+      QAction* entry = nullptr;
+      for (QAction* action : menu->actions()) {
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        if (!choose.empty() && texts.back() == choose) entry = action;
+      }
+      if (entry) {
+        found = true;
+        menu->setActiveAction(entry);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
+      }
+      // A disabled entry leaves the menu open.
       menu->close();
     });
-    QWidget* page = frame_->PageWindow(0)->view()->viewport();
+    QWidget* page = frame_->PageWindow(window)->view()->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), page->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(page, &event);
     QApplication::processEvents();
+    EXPECT_TRUE(found) << "no menu entry " << choose;
     return texts;
   }
 
   CVorta3App app_;
   std::unique_ptr<CMainFrame> frame_;
   std::unique_ptr<CFullScreenCommands> commands_;
+  std::vector<int> chosen_;
 };
 
 TEST_F(FullScreenTest, OneWindowFullScreenAndBackToTheMaximizedWindow) {
@@ -124,6 +145,22 @@
   app_.m_nScanState = 2;
   EXPECT_FALSE(frame_->IsCommandEnabled(ID_ESCAPE)) << "a scan runs";
   app_.m_nScanState = kScanIdle;
+}
+
+TEST_F(FullScreenTest, EndReviewScanInTheMenuReachesTheReviewScan) {
+  frame_->show();
+  OpenTwoWindows();
+  int reviewEscapes = 0;
+  commands_->SetReviewEscape([&] { ++reviewEscapes; });
+  frame_->OnCommand(ID_FULL_SCREEN);
+  app_.m_nScanState = kScanReview;
+  RightClickMenu("End Review Scan");
+  EXPECT_EQ(reviewEscapes, 1);
+  EXPECT_TRUE(app_.IsFullScreen()) << "the scan ends, not the mode";
+  app_.m_nScanState = kScanIdle;
+  RightClickMenu("Exit Full Screen");
+  EXPECT_EQ(reviewEscapes, 1);
+  EXPECT_FALSE(app_.IsFullScreen());
 }
 
 // Next at the end of the pages reaches the review scan through the frame's
@@ -183,7 +220,39 @@
   EXPECT_EQ(texts[16], "End Review Scan");
   app_.m_nScanState = kScanIdle;
   // Its commands go to the main window.
-  emit frame_->PageWindow(0)->view()->commandChosen(ID_ESCAPE);
+  RightClickMenu("Exit Full Screen");
+  EXPECT_FALSE(app_.IsFullScreen());
+}
+
+TEST_F(FullScreenTest, AChosenMenuEntrySendsItsCommand) {
+  frame_->show();
+  OpenTwoWindows();
+  frame_->OnCommand(ID_FULL_SCREEN);
+  RecordChosenCommands(0);
+  RightClickMenu();
+  EXPECT_TRUE(chosen_.empty()) << "closed without a choice";
+  // Zoomed in, so that Fit Page has something to do.
+  frame_->PageWindow(0)->view()->OnCommand(ID_ZOOM_IN);
+  RightClickMenu("Fit Page");
+  EXPECT_EQ(chosen_, (std::vector<int>{ID_FIT_PAGE}));
+  EXPECT_TRUE(app_.IsFullScreen());
+  RightClickMenu("Exit Full Screen");
+  EXPECT_EQ(chosen_, (std::vector<int>{ID_FIT_PAGE, ID_ESCAPE}));
+  EXPECT_FALSE(frame_->isFullScreen());
+  EXPECT_TRUE(BarsShown());
+  EXPECT_TRUE(RightClickMenu().empty()) << "no menu outside full screen";
+}
+
+TEST_F(FullScreenTest, TheSecondPageWindowOffersTheSameMenu) {
+  frame_->show();
+  OpenTwoWindows();
+  ASSERT_NE(frame_->PageWindow(1), nullptr);
+  EXPECT_TRUE(RightClickMenu({}, 1).empty());
+  frame_->OnCommand(ID_FULL_SCREEN);
+  EXPECT_EQ(RightClickMenu({}, 1), RightClickMenu());
+  RecordChosenCommands(1);
+  RightClickMenu("Exit Full Screen", 1);
+  EXPECT_EQ(chosen_, (std::vector<int>{ID_ESCAPE}));
   EXPECT_FALSE(app_.IsFullScreen());
 }
 
